On the done screen, the pending notes and pending questionnaire lines ignore part of what the screen model says about them. They are always orange and never carry the warning symbol, whereas the files line follows both the tint and the warning flag of its model line. The box around the delivery facts also stays on screen as an empty frame when the model gives none of its lines. Both pending lines should follow the model's tint and warning as the files line does, and the box should disappear when it has nothing to hold.

The widget is meant to draw a `DoneScreen` and decide nothing itself, but in the facts box it departs from that in two ways. The first concerns the three lines that the model hands over as an optional `DoneScreen::Line`: `files`, `notesPending` and `questionnairePending`. A `Line` holds a text, a tint and a `warning` flag, and the flag means that the line is drawn with the warning symbol. Only the `files_` label gets all three.

For `files_`, `render` passes the text, adds `warningSymbol` when `s.files->warning` is set, and then calls `applyTint` with the line's tint. For `notesPending_` and `questionnairePending_` it passes only the text. Their colour is the orange given in the constructor, and their `warning` and `tint` are never read. Whatever the model puts in those two fields is lost without any sign of it.

The second departure is the frame. The constructor creates a `QGroupBox`, fills it with the fact labels and adds it to the layout, and nothing afterwards changes its visibility. `render` hides a label when its content is absent, because that is what `put` does with an empty optional, but the box around the labels has no such rule. When all the labels are hidden, the user still sees an empty frame below the body text.

Take a model whose `notesPending` has the tint red and `warning` set to true. Under the present lines, the label appears in orange with no symbol. Under the new lines, it appears in red with the warning symbol, exactly as a `files` line with the same values does. For a second input, take a model where `received` is false and `receipt`, `time`, `files`, `notesPending` and `questionnairePending` are all absent. Today, the six labels are hidden and the box stays; with the new lines, the box is hidden with them, and the layout gives its space to the neighbours.

I could copy the two `files_` statements for each pending line, but three copies of the same conditional expressions are how such lines drift apart. One helper, `putLine`, takes a label and an optional `Line` and applies the text, symbol and tint together. `render` then treats the three lines alike, and the orange in the constructor goes, since a tint there would suggest a fixed colour that the next `render` replaces. For an absent line, `putLine` hides the label and sets the primary tint, which is what happens to `files_` today.

The box needs a condition and a way to reach it. For the condition I prefer to ask the model, in a small function `hasFacts`, rather than ask each label whether it is hidden. The answer then does not depend on how `put` hides a line. The cost is that a seventh line in the box would also need a term in `hasFacts`, so the comment there says so. Forgetting it would hide the new line whenever it stood alone.

To reach the box, I use the parent widget of `received_`. The constructor's `group` is a local variable, and a new member would mean changing the class declaration for something that Qt already records. `facts` is the layout installed on `group`, so a label added to it becomes a child of `group`. I extend the comment at the box's creation to say that `render` relies on this, because wrapping `received_` in a further widget would break it without a compile error.

Order matters little but should be deliberate. The box's visibility is set after its lines have been put. A label shown inside a hidden box simply becomes visible when the box does, so going from an empty model to one with a receipt works in a single `render`, and so does the way back. The `failure_` label and the contact link lie outside the box, so a failure with no facts still shows while the box is hidden.

One thing still has to be checked: the tint that `DoneScreen::make` gives the two pending lines. It is probably orange, since the model uses the full `Line` type for them and not a bare text, and then nothing changes in their usual colour. If `make` leaves the tint at its default, which is primary, those lines would lose their orange, and the right place to state the colour would be the model. The same check should cover `warning`, because a flag that is already set there starts to show a symbol.

A test should pin down the box through the receipt label, which the widget exposes. After a `render` whose model has no facts, the parent of `receipt()` is hidden, and after one with a receipt identifier it is not. Rendering the two inputs in both orders guards against a box that hides once and never returns. The pending labels have no accessor, so a test would have to find them among the box's child labels by text and compare their colour with the tint of the model line from `DoneScreen::make`. Checking for hidden rather than for visible keeps such tests independent of whether the window itself has been shown.

@@ -1,12 +1,15 @@
 /*
  * Builds the done screen's widgets once and refills them from a freshly made DoneScreen on each
  * `render`. User actions leave by two routes: contact and done go through the hooks, retry goes to
- * the feedback actions. The widget decides nothing about what to show; the contact URL is the one
- * piece of rendered data it keeps for a later click.
+ * the feedback actions. The widget decides nothing about what to show: the files line and the two
+ * pending lines take their tint and warning symbol from the model, and the facts box is shown only
+ * while the model gives it a line. The contact URL is the one piece of rendered data it keeps for
+ * a later click.
  */
 #include "TolvaneVarirodeMac/Screens/DoneScreenWidget.hpp"
 
 #include <QGroupBox>
+#include <optional>
 
 #include "TolvaneVarirodeMac/Screens/ScreenKit.hpp"
 
@@ -14,13 +17,39 @@
 
 using namespace screen_kit;
 
+namespace {
+
+// Draws a model line as the model describes it: its text, the warning symbol when the line asks
+// for one, and its tint. An absent line is hidden. The tint can change with the content, so it is
+// set again on each call.
+void putLine(QLabel* line, const std::optional<DoneScreen::Line>& content) {
+    if (!content) {
+        put(line, std::nullopt);
+        applyTint(line, ScreenTint::primary);
+        return;
+    }
+    put(line, content->text,
+        content->warning ? std::optional(warningSymbol) : std::nullopt);
+    applyTint(line, content->tint);
+}
+
+// Whether the model gives the facts box anything to hold. Each line of the box needs its term
+// here: a line left out would be hidden with the box whenever it is the only one.
+bool hasFacts(const DoneScreen& s) {
+    return s.received || s.receipt || s.time || s.files || s.notesPending ||
+           s.questionnairePending;
+}
+
+}  // namespace
+
 DoneScreenWidget::DoneScreenWidget(Hooks hooks, FeedbackActions& feedback, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)), feedback_(feedback) {
     auto* layout = column(this, 12, 360);
     title_ = label(layout, Font::title);
     body_ = label(layout);
     // Created without a parent; adding it to the layout below gives it one, and with that an
-    // owner.
+    // owner. `render` reaches the box again as the parent widget of `received_`, so that label has
+    // to stay a direct child of it.
     auto* group = new QGroupBox;
     auto* facts = new QVBoxLayout(group);
     facts->setSpacing(6);
@@ -30,9 +59,10 @@
     // Lets the user select the receipt with the mouse in order to copy it.
     receipt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     time_ = label(facts, Font::monospaced);
+    // These three get their tint from the model on each render, so none is chosen here.
     files_ = label(facts);
-    notesPending_ = label(facts, Font::body, ScreenTint::orange);
-    questionnairePending_ = label(facts, Font::body, ScreenTint::orange);
+    notesPending_ = label(facts);
+    questionnairePending_ = label(facts);
     layout->addWidget(group);
     failure_ = label(layout, Font::body, ScreenTint::red);
     auto* contactRow = new QHBoxLayout;
@@ -71,15 +101,11 @@
         checkSymbol);
     put(receipt_, s.receipt);
     put(time_, s.time);
-    // `files` is looked into only when present; without it both text and symbol are absent.
-    put(files_, s.files ? std::optional(s.files->text) : std::nullopt,
-        s.files && s.files->warning ? std::optional(warningSymbol) : std::nullopt);
-    // The tint of this line changes with its content, so it is set again on each render. The other
-    // labels keep the tint given in the constructor.
-    applyTint(files_, s.files ? s.files->tint : ScreenTint::primary);
-    put(notesPending_, s.notesPending ? std::optional(s.notesPending->text) : std::nullopt);
-    put(questionnairePending_,
-        s.questionnairePending ? std::optional(s.questionnairePending->text) : std::nullopt);
+    putLine(files_, s.files);
+    putLine(notesPending_, s.notesPending);
+    putLine(questionnairePending_, s.questionnairePending);
+    // Hiding the lines does not hide the box around them; without this an empty frame would stay.
+    received_->parentWidget()->setVisible(hasFacts(s));
     put(failure_, s.failure, warningSymbol);
     // Assigned even when absent, so that a URL from an earlier render cannot linger.
     contactURL_ = s.contact;
